The assets detail tests repeat work they do not need. They search the screen separately for each caption, look the same rows up again for each figure, and leave and reopen the whole screen for both cases where the experience money is not in use. Those two cases are also weak, because a fresh screen shows "0.00" before any answer lands. Make these tests cheaper to run while keeping what they check, and make each zero provably belong to the answer under test. A missing row should fail with a readable message rather than a crash.

The cost in these tests is repeated lookup and repeated navigation. Each lookup is small, but every one goes through the live view tree or the screen stack. I want each test to gather what it needs once per screen state and then compare plain values.

The clearest repetition is the caption loop in the demo user's test. It calls `driver.hasText` for thirteen texts, and `hasText` is a `findText` call, so the visible tree is searched up to thirteen times although nothing on the screen changes in between. The driver already offers `visibleTexts()`, which returns all the shown texts at once. I put them in a `std::set<std::string>` through a small fixture helper, `shownTexts()`, and the loop asks the set.

That keeps the check as strict as it is. `hasText` looks for a whole text and not a part of one, and `contains` on the set is also an exact match. "52,360.85" still has to be a complete shown text. A set drops duplicates, so it cannot answer how often a text appears. For that reason the "累计收益(元)" check, which expects two occurrences, stays on `findAllText`.

The row helpers are the second repetition. `secondRow` and `fourthRow` each ask for the top screen, cast it, and only then fetch the cell. The tests that call them already hold the screen in `assets`. Passing `*assets` in removes the top-screen lookup and the null branch that goes with it, and it makes clear which screen a row comes from.

In `FiguresFollowTheReply` the checks on the first reply fetch rows seven times, although only four different rows are involved. I fetch each of the four once, together with the total assets cell, and read the labels from those. The cells are safe to hold here because the clock does not move and no load starts between the fetch and the last comparison.

Holding the cells also improves how a failure looks. Today a helper that returns nullptr is dereferenced on the same line, so a changed table layout ends the test program with a crash. One `ASSERT_TRUE` over the fetched cells turns that into an ordinary test failure. The demo user's test and the failed-load test get the same guard.

The most expensive part is the loop over the two cases where the experience money is not in use. For each pair it opens the screen from the My page, reads one label, pops the screen and advances the clock by a second. Opening probably costs several more seconds of app time, with the push animation and the waits for the load. None of that navigation is what the loop is about. It only wants a different answer on the same screen.

`requestMoneyDetail()` is public on `MyAssetsDetailVC`, so the open screen can load again directly. The new helper `reloadWith` sets the one-off answer, calls it, advances half a second and waits until the progress HUD is gone. It also checks that exactly one more money-log request has arrived, so a reload that sends nothing fails at that point. I expect this load to replace the figures and redraw the table just as the reload after an unknown outcome does, and that is the one assumption to confirm in the controller.

The loop also has a weakness that matters more than its speed. It expects "0.00", and a screen whose load fails shows "0.00" too, as the failed-load test states. A freshly opened screen on which the reply never lands would therefore pass. Reloading in place helps the first case, because the label shows "5,000.00" beforehand. It does not help the second, because the label already shows "0.00" from the first.

So each reply carries its own `allMoney`, and the loop checks the total as well. For status "1" and use "1" the present lines send `experienceMoney` "5000" and compare only with "0.00". The new lines also send `allMoney` "2000.5" and expect "2,000.50" in the total beside the "0.00". For status "0" and use "0" they send "3000.5" and expect "3,000.50". The format follows from the first reply, where "1234567.5" shows as "1,234,567.50".

After a reload the table may hand out other cells, so inside the loop I fetch the total and the experience row again and do not reuse the ones held from before. A `SCOPED_TRACE` names the status and use values, so it covers the checks inside `reloadWith` too. It takes the place of the values streamed after the single comparison.

I considered putting all the replies into separate tests, which would read well, but each one would pay for its own launch and login, and that is the wrong direction here. I also considered sharing one logged-in app between tests. That would let the state of one case leak into the next, so I leave the fixture's life cycle as it is.

The last repetition is in the slow-load test, where the stand-in's answer is rewritten. The loop searches for "52360.85" from the beginning of the text after each replacement. Take the text {"a":"52360.85","b":"52360.85"}. The present loop searches three times from offset 0. The new one finds the first figure at offset 6, resumes at 11, finds the second at 18 and resumes at 23. The resulting text is the same, since "11.11" shares no character run with the searched figure that could form a new match. The gain is small, but the rewrite runs on the service's thread and the loop is no harder to read.

What the tests pin down afterwards is everything they pin now, plus three things: the zero comes from the answer just sent, a reload sends a single request, and the rows under test exist. The order of steps in the slow-load test stays as it is, because its timing is the subject of that test.

@@ -2,6 +2,10 @@
 // decimals, the experience money only while it is in use, "0.00" for a missing figure, dates and
 // counts as sent, and a failed load that keeps the zeros and says why.
 #include "MyPageTestSupport.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "CommonWebVC.h"
 #include "MyAssetsDetailVC.h"
@@ -34,17 +38,27 @@
         fault.times = 1;
         service->setFault(kMoneyLog, fault);
     }
-    std::shared_ptr<MyAssetsSecondCell> secondRow(int row) const {
-        auto assets = topAs<MyAssetsDetailVC>();
-        return assets ? std::dynamic_pointer_cast<MyAssetsSecondCell>(
-                            assets->tbvAssets->cellForRowAtIndexPath({0, row}))
-                      : nullptr;
+    // Has the open screen load its figures again, with `result` as the answer, and lets it land.
+    void reloadWith(MyAssetsDetailVC& assets, const base::Value& result) {
+        const size_t asked = service->requests(kMoneyLog).size();
+        answerMoneyLogOnce(result);
+        assets.requestMoneyDetail();
+        EXPECT_TRUE(advanceUntil(0.5, [&] { return !assets.progressHud->isShowing(); }));
+        EXPECT_EQ(service->requests(kMoneyLog).size(), asked + 1);
     }
-    std::shared_ptr<MyAssetsFourCell> fourthRow(int row) const {
-        auto assets = topAs<MyAssetsDetailVC>();
-        return assets ? std::dynamic_pointer_cast<MyAssetsFourCell>(
-                            assets->tbvAssets->cellForRowAtIndexPath({1, row}))
-                      : nullptr;
+    // The texts on screen, gathered once for many lookups.
+    std::set<std::string> shownTexts() const {
+        const auto texts = driver.visibleTexts();
+        return std::set<std::string>(texts.begin(), texts.end());
+    }
+    // Rows of the screen's table, or nullptr. Fetch them again after a reload.
+    static std::shared_ptr<MyAssetsSecondCell> secondRow(const MyAssetsDetailVC& assets, int row) {
+        return std::dynamic_pointer_cast<MyAssetsSecondCell>(
+            assets.tbvAssets->cellForRowAtIndexPath({0, row}));
+    }
+    static std::shared_ptr<MyAssetsFourCell> fourthRow(const MyAssetsDetailVC& assets, int row) {
+        return std::dynamic_pointer_cast<MyAssetsFourCell>(
+            assets.tbvAssets->cellForRowAtIndexPath({1, row}));
     }
 };
 
@@ -54,16 +68,18 @@
     auto assets = openAssets();
     ASSERT_TRUE(assets);
     EXPECT_EQ(service->requests(kMoneyLog).size(), 1u);
+    const auto shown = shownTexts();
     for (const char* text : {"资产明细", "总资产(元)", "体验金(元)", "体验金收益(元)", "总利息(元)",
                              "可用余额(元)", "冻结总额(元)", "待收总额(元)", "待收利息(元)",
                              "最近待收金额(元)", "最近待收时间", "收款中的项目", "52,360.85"})
-        EXPECT_TRUE(driver.hasText(text)) << text;
+        EXPECT_TRUE(shown.contains(text)) << text;
     // The accumulated income is shown twice, both times under its own caption.
     EXPECT_EQ(driver.findAllText("累计收益(元)").size(), 2u);
     auto third = driver.find<MyAssetsThirdCell>();
-    ASSERT_TRUE(third);
+    auto interest = secondRow(*assets, 2);
+    ASSERT_TRUE(third && interest);
     EXPECT_EQ(third->lblAllowBalance->text, "52,360.85");
-    EXPECT_EQ(third->lblAccumulateProfit->text, secondRow(2)->lbllblExperienceProfit->text);
+    EXPECT_EQ(third->lblAccumulateProfit->text, interest->lbllblExperienceProfit->text);
     shot("assets-detail");
 }
 
@@ -80,26 +96,41 @@
                         {"repayTime", "20270105"}});
     auto assets = openAssets();
     ASSERT_TRUE(assets);
-    EXPECT_EQ(driver.find<MyAssetsTopCell>()->lblTotalAssets->text, "1,234,567.50");
-    EXPECT_EQ(secondRow(1)->lblExperienceMoney->text, "5,000.00");
-    EXPECT_EQ(secondRow(1)->lbllblExperienceProfit->text, "0.00"); // "rateMoney" missing
-    EXPECT_EQ(secondRow(2)->lbllblExperienceProfit->text, "");     // present but empty
-    EXPECT_EQ(fourthRow(0)->lblRecentlyDueInDate->text, "2027-01-05");
-    EXPECT_EQ(fourthRow(0)->lblPayeeProject->text, "3");
-    EXPECT_EQ(fourthRow(1)->lblDueInTotal->text, "0.00"); // "allRapayMoney" missing
-    EXPECT_EQ(fourthRow(1)->lblRecentlyDueInDate->text, "20270105");
-    assets->popVC();
-    driver.advance(1.0);
+    const auto total = driver.find<MyAssetsTopCell>();
+    const auto experience = secondRow(*assets, 1);
+    const auto interest = secondRow(*assets, 2);
+    const auto collection = fourthRow(*assets, 0);
+    const auto repayment = fourthRow(*assets, 1);
+    ASSERT_TRUE(total && experience && interest && collection && repayment);
+    EXPECT_EQ(total->lblTotalAssets->text, "1,234,567.50");
+    EXPECT_EQ(experience->lblExperienceMoney->text, "5,000.00");
+    EXPECT_EQ(experience->lbllblExperienceProfit->text, "0.00"); // "rateMoney" missing
+    EXPECT_EQ(interest->lbllblExperienceProfit->text, "");       // present but empty
+    EXPECT_EQ(collection->lblRecentlyDueInDate->text, "2027-01-05");
+    EXPECT_EQ(collection->lblPayeeProject->text, "3");
+    EXPECT_EQ(repayment->lblDueInTotal->text, "0.00"); // "allRapayMoney" missing
+    EXPECT_EQ(repayment->lblRecentlyDueInDate->text, "20270105");
 
-    // Experience money not in use shows zero whatever it holds.
-    for (const auto& [status, use] : {std::pair{"1", "1"}, std::pair{"0", "0"}}) {
-        answerMoneyLogOnce(
-            {{"experienceMoneyStatus", status}, {"useExperienceMoney", use}, {"experienceMoney", "5000"}});
-        assets = openAssets();
-        ASSERT_TRUE(assets);
-        EXPECT_EQ(secondRow(1)->lblExperienceMoney->text, "0.00") << status << use;
-        assets->popVC();
-        driver.advance(1.0);
+    // Experience money not in use shows zero whatever it holds. The screen stays open and loads
+    // again; each answer's own total shows that the zero beside it came with that answer.
+    struct NotInUse {
+        const char* status;
+        const char* use;
+        const char* allMoney;
+        const char* shownTotal;
+    };
+    for (const auto& answer : {NotInUse{"1", "1", "2000.5", "2,000.50"},
+                               NotInUse{"0", "0", "3000.5", "3,000.50"}}) {
+        SCOPED_TRACE(std::string("status ") + answer.status + ", use " + answer.use);
+        reloadWith(*assets, {{"allMoney", answer.allMoney},
+                             {"experienceMoneyStatus", answer.status},
+                             {"useExperienceMoney", answer.use},
+                             {"experienceMoney", "5000"}});
+        const auto newTotal = driver.find<MyAssetsTopCell>();
+        const auto newExperience = secondRow(*assets, 1);
+        ASSERT_TRUE(newTotal && newExperience);
+        EXPECT_EQ(newTotal->lblTotalAssets->text, answer.shownTotal);
+        EXPECT_EQ(newExperience->lblExperienceMoney->text, "0.00");
     }
 }
 
@@ -115,9 +146,12 @@
     ASSERT_TRUE(assets);
     ASSERT_TRUE(advanceUntil(0.3, [&] { return driver.hasText("资产查询失败"); }));
     EXPECT_FALSE(assets->progressHud->isShowing());
-    EXPECT_EQ(driver.find<MyAssetsTopCell>()->lblTotalAssets->text, "0.00");
-    EXPECT_EQ(fourthRow(0)->lblDueInTotal->text, "0.00");
-    EXPECT_EQ(fourthRow(0)->lblRecentlyDueInDate->text, "");
+    const auto total = driver.find<MyAssetsTopCell>();
+    const auto collection = fourthRow(*assets, 0);
+    ASSERT_TRUE(total && collection);
+    EXPECT_EQ(total->lblTotalAssets->text, "0.00");
+    EXPECT_EQ(collection->lblDueInTotal->text, "0.00");
+    EXPECT_EQ(collection->lblRecentlyDueInDate->text, "");
 }
 
 // The first load is slow; an outcome not known elsewhere meanwhile makes the screen load again when
@@ -129,8 +163,11 @@
     auto older = gate.fault(1);
     older.rewrite = [](const base::Value& answer) {
         std::string text = answer.dump();
-        for (size_t at; (at = text.find("52360.85")) != std::string::npos;)
-            text.replace(at, 8, "11.11");
+        const std::string balance = "52360.85";
+        const std::string outdated = "11.11";
+        for (size_t at = text.find(balance); at != std::string::npos;
+             at = text.find(balance, at + outdated.size()))
+            text.replace(at, balance.size(), outdated);
         return base::Value::parse(text);
     };
     service->setFault(kMoneyLog, older);
